The PDF analyser repeats itself where it decides what a carved document is called and where it ends. The choice of the first filled-in text is written out twice in different forms, the PDF signature is compared in two places, the Illustrator check clears its flag in two branches, and the search for the end marker advances by hand in two places. Someone changing one of these can easily miss its twin. Each rule should be stated once and read simply. Recognised types, names, labels, times and sizes must stay exactly as they are.

The clearest repetition is in `PdfTagDealwith`. The label value comes from a chain of conditional operators over `lastAuthor`, `creator` and `producer`, ending in "unknown". Just below, the name comes from a loop over `title`, `lastAuthor`, `creator` and `producer` that stops at the first non-empty text and appends `modified`. Both answer the same question, namely which text in an ordered list is the first that is filled in, but one looks like an expression and the other like a search.

I want a small file-local function, `FirstNonEmpty`, that takes the texts in order and returns a pointer to the first non-empty one, or null. The null result matters because the two uses fall back differently: the name falls back to `created` without `modified`, while the label falls back to "unknown". Returning an empty string instead would blur the case where nothing was found with a real value, and the name would then need another test before `modified` is appended.

With that in place, the label condition can shrink as well. Today it requires that `name` or `p.created` is non-empty. If one of the four texts is filled in, the name starts with it and is non-empty. If none is, the name is `created` itself. So a non-empty `created` always implies a non-empty name, and testing the name alone is enough. The `read` variable then has a single use left, so I test `m_infoWanted` directly and work out the author only where the label is set.

Take a document whose title and `lastAuthor` are empty, whose `creator` is "report tool" and whose `modified` is "2015-06-01 10-20-30", with the information already read. The present code passes "report tool2015-06-01 10-20-30" to `SetRawFileName` and "report tool" as the label value. The new code finds `creator` in both lists and passes the same two strings. If only `created` is filled in, both versions use it as the name and "unknown" as the label value. If everything is empty, both still call `SetRawFileName` with an empty string and set no label.

The PDF signature is the second repetition. `AnalyseBuffer` compares five bytes with "%PDF-" to recognise a document, and `CalcRawSize` makes the same comparison to see that the next document begins at the current sector. These have to agree, since a head that one accepts and the other does not would make neighbouring documents run together. A file-local `StartsPdf` gives the comparison one home. The "%!PS-Adobe" test beside it occurs only in that one branch, so I leave it inline.

The Illustrator check in `CalcRawSize` is not copied elsewhere, but it is harder to read than it should be. It clears `m_checkIllustrator` in two branches, computes the smaller of two sectors and 4095 in one place and again as part of a three-way minimum, and gives `windowEnd` a second name, `held`. The rule itself is short: the check is settled once the file's start has left the buffer, once enough of the head is held, or once a later sector arrives. Only the first case settles it without looking at the bytes.

I write that as one condition with one assignment to the flag. `headBytes` holds the wanted length and `headGone` says that the buffer no longer holds the file's first byte. The address of the head is still computed from `m_startSector - a`, and it is used only after `headGone` is found false, so no pointer is formed to a sector outside the buffer. I keep the limit at 4095 rather than rounding it, because a different length could change which files become `RAW_AI`.

With 512-byte sectors, `headBytes` is 1024. Suppose the file starts at sector 100 and the buffer ends right after that sector, so `windowEnd` is 512. At sector 100 neither version decides anything, because 512 is below 1024 and no later sector has come. At sector 101, with the first sector still in the buffer, both versions clear the flag and look back 512 bytes. They pass 1024 bytes if the buffer holds that many. If the start has already gone by then, both clear the flag and leave the type alone.

The end-marker loop steps past a rejected '%' in two places, once before `continue` and once at the bottom. A `for` loop with the increment in its header says this once. The point to watch is what `x` holds when the loop ends, because it is stored in `m_searchedTo`. A `break` does not run the increment, so an undecided marker keeps its own offset as the value stored, and the case with no further '%' still leaves `x` equal to `stop`. For a marker preceded by an ordinary letter, both versions move one byte on and search for the next '%'.

I considered moving the whole marker search into its own function. It would need the sector, its offset, the limits and the window start as arguments, which spreads the logic rather than reducing it, and the loop is readable once the stepping is in one place. I also keep the helpers in an unnamed namespace instead of making them class members, because nothing outside needs them and the class declaration can stay as it is. The only new include is `<initializer_list>`, for the parameter of `FirstNonEmpty`.

Since no result is meant to change, tests should pin the present behaviour at the joins. Useful naming cases are a title without an author, a producer alone, a creation date alone, and no texts at all. For Illustrator, the cases are a head that fits in the buffer at once, one completed by the second sector, and one that has already left the buffer. For the end search, an `After::Open` marker at the end of a block should make `CalcRawSize` return 2 with no size set, and a "%PDF-" head at a later sector should still finish the previous document at that sector's offset.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "AnalyserFactories.h"
 
@@ -11,8 +12,26 @@
 
 namespace BruteForce {
 
+namespace {
+
+// Whether a PDF document begins at this sector.
+bool StartsPdf(const uint8_t* sector) {
+    return std::memcmp(sector, "%PDF-", 5) == 0;
+}
+
+// The first of `texts` that is not empty; null when all of them are.
+const std::string* FirstNonEmpty(std::initializer_list<const std::string*> texts) {
+    for (const std::string* s : texts) {
+        if (!s->empty())
+            return s;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 int PdfAnalyzer::AnalyseBuffer(unsigned char* sector, CRawFileInfo& info) {
-    if (std::memcmp(sector, "%PDF-", 5) != 0) {
+    if (!StartsPdf(sector)) {
         // PostScript only when Illustrator wrote it; EPS files are the EPS
         // analyser's.
         if (std::memcmp(sector, "%!PS-Adobe", 10) != 0)
@@ -44,26 +63,14 @@
         return;
     m_named = true;
     const FileProperty& p = m_property;
-    const bool read = !m_infoWanted;
-    std::string value;
-    if (read) {
-        value = !p.lastAuthor.empty() ? p.lastAuthor
-                : !p.creator.empty()  ? p.creator
-                : !p.producer.empty() ? p.producer
-                                      : std::string("unknown");
+    const std::string* lead = FirstNonEmpty({&p.title, &p.lastAuthor, &p.creator, &p.producer});
+    const std::string name = lead != nullptr ? *lead + p.modified : p.created;
+    SetRawFileName(name);
+    if (!m_infoWanted && !m_noLabel && !name.empty()) {
+        const std::string* author = FirstNonEmpty({&p.lastAuthor, &p.creator, &p.producer});
+        SetRawFileTagAndValue(m_type == RAW_PDF ? RAW_TAG_PDF : RAW_TAG_AI,
+                              author != nullptr ? *author : std::string("unknown"));
     }
-    std::string name;
-    for (const std::string* s : {&p.title, &p.lastAuthor, &p.creator, &p.producer}) {
-        if (!s->empty()) {
-            name = *s + p.modified;
-            break;
-        }
-    }
-    if (name.empty())
-        name = p.created;
-    SetRawFileName(name);
-    if (read && !m_noLabel && (!name.empty() || !p.created.empty()))
-        SetRawFileTagAndValue(m_type == RAW_PDF ? RAW_TAG_PDF : RAW_TAG_AI, value);
     if (!p.created.empty())
         SetRawFileTime(p.created);
 }
@@ -102,25 +109,22 @@
         else
             m_pairPending = true;
     }
-    // Illustrator's PostScript names itself in the first two sectors.
-    if (m_checkIllustrator) {
-        const long long headAt = (m_startSector - a) * n;  // the file's first byte, from here
-        const long long held = windowEnd;                  // bytes of the file the buffer holds
-        if (m_startSector < context.windowFirstSector) {
-            m_checkIllustrator = false;
-        } else if (held >= std::min<long long>(2 * n, 4095) || a > m_startSector) {
-            m_checkIllustrator = false;
-            if (IllustratorHead(sector + headAt,
-                                static_cast<size_t>(std::min<long long>({2 * n, 4095, held}))))
-                m_type = RAW_AI;
-        }
+    // Illustrator's PostScript names itself in the first two sectors. They
+    // are looked at once, unless the buffer no longer holds the file's start.
+    const long long headBytes = std::min<long long>(2 * n, 4095);
+    const bool headGone = m_startSector < context.windowFirstSector;
+    if (m_checkIllustrator && (headGone || windowEnd >= headBytes || a > m_startSector)) {
+        m_checkIllustrator = false;
+        if (!headGone && IllustratorHead(sector + (m_startSector - a) * n,
+                                         static_cast<size_t>(std::min(headBytes, windowEnd))))
+            m_type = RAW_AI;
     }
     if (d > kMaxLength) {
         m_size = 0;
         m_analyser = nullptr;  // not a document: not sized whole either
         return 1;
     }
-    if (a != m_startSector && std::memcmp(sector, "%PDF-", 5) == 0)
+    if (a != m_startSector && StartsPdf(sector))
         return Finish(d);  // the next document begins here
 
     // Every "%%EOF" from here on, including one that began in the sector
@@ -130,7 +134,7 @@
     // A document's sectors are mostly compressed streams and pictures: the
     // search jumps from '%' to '%' rather than testing every byte.
     const long long stop = std::min(d + n, windowEnd - static_cast<long long>(kEofBytes) + 1);
-    while (x < stop) {
+    for (; x < stop; ++x) {
         const uint8_t* from = sector + (x - d);
         const void* hit = std::memchr(from, '%', static_cast<size_t>(stop - x));
         if (hit == nullptr) {
@@ -140,17 +144,14 @@
         x += static_cast<const uint8_t*>(hit) - from;
         const uint8_t* p = sector + (x - d);
         if (std::memcmp(p, kEof, kEofBytes) != 0 ||
-            (x > 0 && x - 1 >= windowFirst && !EofLineStart(p[-1]))) {
-            ++x;
+            (x > 0 && x - 1 >= windowFirst && !EofLineStart(p[-1])))
             continue;
-        }
         size_t end = 0;
         const After after = AfterEof(p, static_cast<size_t>(windowEnd - x), 0, &end);
         if (after == After::End)
             return Finish(x + static_cast<long long>(end));
         if (after == After::Open)
             break;  // decided once more of the file is at hand
-        ++x;
     }
     m_searchedTo = static_cast<uint64_t>(x);
     return 2;
